Showing the window stops the whole event loop. After mapping the window, `show()` sits in its own `poll()` for up to 100 ms until the window becomes visible, so a slow window manager, or one that opens the window minimised, holds up everything else the loop serves.

We want `show()` to return without that wait. The loop should keep running while the window comes up, then focus it and start painting. The 100 ms limit stays. Centring or raising the window in the meantime must still take effect once it is up, and hiding it must keep it hidden.

Today `show()` calls `map()`, and `map()` is synchronous. It sends `XMapWindow`, computes `until` as the loop's time plus `kVisibleWait`, and then alternates `XCheckTypedWindowEvent` for a `VisibilityNotify` with a `poll()` on the X connection alone. Only when that ends does it call `glfwFocusWindow`, after which `show()` calls `plan_.show()` and `readVisibility()`.

The bound itself is sound: the comment on `map()` explains that GLFW's own wait can spin for ever when the window stays unseen. The problem is where the waiting happens. The program has one event loop, which also serves the ending signals, the display claim and a running child, and none of them gets a turn while `map()` polls a single descriptor.

Take a window manager that opens the window minimised, with `show()` called at time t. Under the present lines no `VisibilityNotify` arrives, `left` starts at 100, and any unrelated X event merely wakes the `poll()` for another round with a smaller `left`. The function leaves the loop at about t + 100 ms. Under the new lines `show()` records t + 100 ms in `opening_->until`, reads the visibility once, finds the window unseen and returns. `prepare()` then hands that time to the loop as a deadline, and the focus request goes out in the turn that meets it.

The other common case is a display without a window manager. There the server carries out `XMapWindow` itself, so by the time the round trips in `readVisibility()` are answered the window is viewable. `followOpening()` sees `plan_.isVisible()` and finishes within `show()`. A caller in that situation still gets a window that is focused on return, and the loop never sees an opening at all.

I keep the state in one optional `Opening`, which holds the end of the wait and whatever was asked for in the meantime. Its presence is the only flag, so there is no separate boolean that could disagree with the deadline. `plan_.show()` still runs inside `show()`, because callers expect `isShown()` to be true as soon as the call returns, and a second `show()` must return early as it does now.

I considered keeping `VisibilityNotify` as the signal and checking for it in `dispatch()`. That has a race: the event can arrive between my check and `glfwPollEvents()`, which would then consume it, and the window would sit unpainted until the wait ran out. Reading the visibility after `glfwPollEvents()` avoids this. If the window is already viewable, the read says so; if it is not, a later event wakes the loop again. The price is two round trips on each turn of a short opening, so the comment on `readVisibility()` has to say that.

A timer from the loop would be another way to end the wait, but the window is already a loop source with a deadline of its own. Using `prepare()` keeps the matter in one place, and hiding the window needs no timer to be dropped.

While the window opens, `prepare()` must not return `plan_.deadline()`. The plan probably wants a frame at once after `plan_.show()`, and since `dispatch()` draws nothing during the opening, that deadline would make the loop spin. So `prepare()` returns only the end of the opening, after the `XPending` check, which still asks for a turn at once when events are queued.

In `dispatch()` the opening is followed after events and a close request have been handled, and the turn then returns, even if the opening has just ended. Painting therefore starts in the next turn. This matters because the exposure can reach Xlib's queue during the round trips in `readVisibility()`: drawing straight away would paint one frame now and probably another for that exposure. Returning early also keeps accessibility from starting before the first paint merely because the window manager has not mapped the window yet.

Returning early from `show()` means that other calls can now arrive while the window is not yet viewable. `centerOnScreen()` is promised to act at once on a shown window, and `Geometry` may well be unable to do so before the window manager has taken it. I still pass the call on immediately, so that the wish survives a hide, and repeat it when the opening ends. `raise()` is kept with its timestamp and carried out after the normal focus request, the same order a caller gets today from `show()` followed by `raise()`. If several raises come in, the latest timestamp stands.

`hide()` needs the most care. When a window manager intercepts the mapping, the window may still be unmapped when `hide()` runs, so the unmapping does nothing and the manager could map the window afterwards. `XWithdrawWindow` also sends the synthetic `UnmapNotify` by which ICCCM tells the manager that the window is withdrawn, so it is the right call during an opening. `glfwHideWindow` still follows it, harmlessly, and remains the only call for a window that has finished opening. Dropping `opening_` there also ensures that a hidden window is not focused later.

A close request during the opening works through the same path. The handler runs before the opening is looked at, and if it hides the window, `opening_` is empty and `dispatch()` carries on to the ordinary checks. `followOpening()` is thus only ever called with an opening in place, which is why it can dereference `opening_` without testing it.

One behaviour does change for callers: under a window manager, `show()` may return before the window is visible or focused. Code that reads the X focus straight after `show()` would have to let the loop turn first. The wait is still measured on the loop's clock, so its end moves with a clock that a test controls.

Tests should pin down that `show()` returns promptly when nothing maps the window, that the loop serves another source or timer before the 100 ms are over, and that focus is requested once they have passed. Further cases are a hide during the opening, after which the window must stay unmapped even if the manager handles the map request late, and a centring or a raise during the opening, which must take effect at its end. On a display without a manager, the window should be viewable when `show()` returns, as it is now.

@@ -35,9 +35,22 @@
 
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
-// How long showing waits for the window to become visible, as GLFW's own
-// show does.
+// How long a window just mapped may take to become visible before it is given
+// the focus all the same, as in GLFW's own show; the loop goes on meanwhile.
 constexpr auto kVisibleWait = std::chrono::milliseconds(100);
+
+// A shown window on its way to the screen: from its mapping until it can be
+// seen, or until the wait for that is over. What is asked of it meanwhile,
+// but needs a window that the window manager has taken, is kept here and done
+// at the end.
+struct Opening {
+    // When the wait is over, on the loop's clock.
+    sys::EventLoop::Clock::time_point until{};
+    // It is to be centred.
+    bool centre = false;
+    // It is to be brought to the front, as last asked at this X time.
+    std::optional<unsigned long> raisedAt;
+};
 
 // How much of a frame reaches the screen.
 detail::Show shownPart(detail::Draw draw) {
@@ -89,10 +102,7 @@
         if (isOpen())
             geometry_.resize(width, height);
     }
-    void centerOnScreen() {
-        if (isOpen())
-            geometry_.centerOnScreen();
-    }
+    void centerOnScreen();
     void setContent(std::shared_ptr<VBox> content) {
         content_ = std::move(content);
         plan_.replaceContent();
@@ -100,10 +110,7 @@
     void show();
     void hide();
     bool isShown() const { return plan_.isShown(); }
-    void raise(unsigned long timestamp) {
-        if (plan_.isShown())
-            detail::bringToFront(window_, timestamp);
-    }
+    void raise(unsigned long timestamp);
     void setBusy(const Button* running);
     void onCloseRequest(std::function<void()> handler) { onClose_ = std::move(handler); }
 
@@ -115,7 +122,8 @@
 
     bool createWindow(const std::string& title, const std::string& appId);
     void installInput();
-    void map();
+    void followOpening();
+    void finishOpening();
     void readVisibility();
     void readContentRevision() { plan_.setContentRevision(content_ ? content_->revision() : 0); }
     void warmUp();
@@ -135,6 +143,8 @@
     std::function<void()> onClose_;
     // What is known of the window, busy included, and what to draw of it.
     detail::FramePlan plan_;
+    // Only while the window is shown and not yet up; nothing is drawn then.
+    std::optional<Opening> opening_;
     bool imguiReady_ = false;
     sys::EventLoop::Registration served_;
 };
@@ -239,36 +249,69 @@
         return;
     warmUp();
     geometry_.beforeMapping();
-    map();
+    // Not glfwShowWindow: its wait ends only on the window's VisibilityNotify
+    // or on an empty event queue, and spins for ever when the window stays
+    // unseen (a window manager that opens it minimised, or does not map it)
+    // while other events are queued.
+    XMapWindow(glfwGetX11Display(), glfwGetX11Window(window_));
+    opening_.emplace().until = app_.loop().now() + kVisibleWait;
     plan_.show();
+    // Without a window manager the window is up by now, and the opening ends
+    // here; a window manager maps it in its own time, and the loop's turns
+    // follow it.
+    followOpening();
+}
+
+// One look at the window while it opens. Its visibility is asked for, not
+// taken from a VisibilityNotify: GLFW may have read that event already.
+void WindowImpl::followOpening() {
     readVisibility();
-}
-
-// As glfwShowWindow: mapped, a short wait until it is visible, then the
-// focus. GLFW's wait ends only on the window's VisibilityNotify or on an
-// empty event queue, and spins for ever when the window stays unseen (a
-// window manager that opens it minimised, or does not map it) while other
-// events are queued: this one is bounded.
-void WindowImpl::map() {
-    Display* display = glfwGetX11Display();
-    const ::Window handle = glfwGetX11Window(window_);
-    XMapWindow(display, handle);
-    const Clock::time_point until = app_.loop().now() + kVisibleWait;
-    XEvent visible;
-    // Each check reads what the connection has; poll() then waits for more.
-    while (XCheckTypedWindowEvent(display, handle, VisibilityNotify, &visible) == False) {
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - app_.loop().now()).count();
-        if (left <= 0 || ::poll(&connection, 1, static_cast<int>(left)) <= 0)
-            break;
-    }
+    if (plan_.isVisible() || app_.loop().now() >= opening_->until)
+        finishOpening();
+}
+
+// The window is up, or stays unseen: it gets the focus, and then what was
+// asked for while it opened.
+void WindowImpl::finishOpening() {
+    const Opening opening = *opening_;
+    opening_.reset();
     glfwFocusWindow(window_);
+    if (opening.centre)
+        geometry_.centerOnScreen();
+    if (opening.raisedAt)
+        detail::bringToFront(window_, *opening.raisedAt);
+}
+
+// While the window opens, at once and again at the end: the first alone may
+// come too early to move it, the second alone would be lost with a hide().
+void WindowImpl::centerOnScreen() {
+    if (!isOpen())
+        return;
+    geometry_.centerOnScreen();
+    if (opening_)
+        opening_->centre = true;
+}
+
+void WindowImpl::raise(unsigned long timestamp) {
+    if (!plan_.isShown())
+        return;
+    if (opening_)
+        opening_->raisedAt = timestamp;
+    else
+        detail::bringToFront(window_, timestamp);
 }
 
 void WindowImpl::hide() {
     if (!isOpen())
         return;
+    if (opening_) {
+        // The window manager may still have the mapping before it, and would
+        // carry it out after an unmapping that found nothing to unmap:
+        // withdrawing the window tells it too.
+        Display* display = glfwGetX11Display();
+        XWithdrawWindow(display, glfwGetX11Window(window_), DefaultScreen(display));
+        opening_.reset();
+    }
     glfwHideWindow(window_);
     plan_.hide();
 }
@@ -283,8 +326,8 @@
         pointer_->setBusy(running != nullptr);
 }
 
-// Two round trips, taken only when the X server has sent events other than
-// the pointer's motion.
+// Two round trips, taken while the window opens and after that only when the
+// X server has sent events other than the pointer's motion.
 void WindowImpl::readVisibility() {
     plan_.setVisibility(glfwGetWindowAttrib(window_, GLFW_VISIBLE) == GLFW_TRUE,
                         glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE);
@@ -297,6 +340,10 @@
     // see them; XPending also flushes our requests before we sleep.
     if (XPending(display) > 0)
         return sys::Deadline::now();
+    // The plan's frames wait until the window is up: its deadline would only
+    // turn the loop for nothing.
+    if (opening_)
+        return sys::Deadline::at(opening_->until);
     readContentRevision();
     return plan_.deadline();
 }
@@ -309,6 +356,12 @@
         glfwSetWindowShouldClose(window_, GLFW_FALSE);
         if (onClose_)
             onClose_();
+    }
+    // Also when the opening ends here, the first paint is the next turn's:
+    // the exposure may have come only now, and one frame is to show both.
+    if (opening_) {
+        followOpening();
+        return;
     }
     if (pendingEvents && plan_.isShown())
         readVisibility();
